Some controls of the quiz collection do nothing when they are pressed and leave the user guessing. The unanswered, wrong and shuffle buttons, and the two buttons of the cap notice, stay silent when their queue is empty. So does a source row whose set is still being generated or holds no questions. In these cases the user should be told why nothing started. If the lecture's quiz list failed to load, the message for an empty queue button should say so and offer a retry, because an empty queue then proves little. A row that is no longer listed may stay silent.

The three queue buttons all work the same way today. `startUnanswered()`, `startWrong()` and `startShuffled()` each build their queue from `m_content` and pass it straight to `start()`. `start()` returns early when `queue.items` is empty, which is right, because a solving view without questions would be worse. But nobody tells the user about that early return, so the press looks like a broken button.

The source rows have the same gap. `startSource()` only acts when `sourceQueue()` returns a queue, and its comment admits that for a set being generated the tap has no effect. A set that is ready but has no items probably comes back as an empty queue, which `start()` then drops just as quietly. `capRetryWrong()` is the third case: its comment says that with no wrong items the menu goes away and the collection stays as it is.

One message for all of this would be wrong, because an empty queue has several causes. The list may have failed to load, there may be no questions at all, the user may not have answered anything yet, or everything may be answered or right. The first three are reasons to do something else, while the last is good news. `m_content` already separates them through `loadError` and `counts`, so I need no new state.

The load failure has to be tested first. The subtitle under the wrong button already reads "목록 확인 필요" while the load has failed, so the program itself treats the wrong count as unreliable then. Congratulating the user on having no wrong answers in that state would contradict the subtitle. I show the text that `loadError` already holds and attach the action "다시 시도", which calls `retry()`. A queue that does have items still starts despite a load error, since those questions can be solved.

The load failure and the absence of questions concern all three buttons, so I put them in one helper, `explainNoQuestions()`. It returns whether it has said something, and a caller with a more specific message adds it only when the helper returns false. For the shuffle button the helper is enough, because its queue should be empty only when there are no items. The helper lives in the anonymous namespace and uses `content()`, `view()` and `retry()`, which are public on the model, so the class declaration stays as it is.

I considered putting the messages into `start()`, since every queue passes through it. But `start()` receives only a `QuizQueueStart`, and its title and kind describe the queue to be solved, not the reason why it is empty. It would have to work out which control was pressed. It also never sees the source rows for which `sourceQueue()` returns nothing. Each control knows what its own empty queue means, so the choice belongs there. I keep the `isEmpty()` check in `start()` as the last line of defence and say so in its comment.

For the wrong button there is one more distinction. If `counts.unanswered` equals `counts.total()`, nothing has been answered, and "no wrong answers" would be true but useless praise. That case asks the user to solve some questions first. The comparison is safe only after the helper has ruled out a total of 0, because 0 equals 0 as well. The unanswered button does not need this test: when its queue is empty and there are questions, all of them are answered.

Take a lecture with 5 questions, 3 right, 0 wrong and 2 unanswered, and no load error. Today `startWrong()` passes an empty queue to `start()`, which returns, and the screen does not change. With the new code the helper returns false, 2 is not equal to 5, and the green notice "틀린 문제가 없어요. 잘하고 있어요!" appears. With the same counts and `loadError` set, the user instead gets the error text with the "다시 시도" action.

Now take a tap on a row whose `kind` is `QuizSourceKind::generating`. Today `sourceQueue()` returns nothing and `startSource()` ends there. With the new code `isGenerating()` finds the row by its key, and the user reads "퀴즈를 만드는 중이에요. 완성되면 풀 수 있어요." If the key matches no row at all, I stay silent on purpose: the row has already left the content, so the list the user sees next answers the tap better than a message about something that is gone.

The two cap notice buttons do the same as the ordinary ones, apart from closing the menu first. I therefore let `capRetryWrong()` call `startWrong()` and `capShuffleAll()` call `startShuffled()`, instead of repeating the branches. The order stays the same, with `setMenuMode(QuizCreateMenuMode::hidden)` before the queue, so the menu does not cover the notice. The called methods have their own `async::guard`, so guards are nested here. That is harmless: a failure is reported once, by the inner guard, under the same tag.

The retry action needs some care about lifetime. A snack bar with an action stays until it is pressed or dismissed, so the callback can run long after the collection has closed. It captures a `QPointer` to the model and calls `retry()` only while the model is alive. It is also wrapped in `async::guarded`, as every callback handed to Qt-driven code here should be.

For the presentation I use `ErrorPresenter::show` for refusals, as `sampleLectureNotice` already does for the creation menu, and `ErrorPresenter::showSuccess` for the two pieces of good news. `enqueue` would be the gentler choice, because it does not replace a bar on screen. But it takes no action, and behind a bar that waits for a press the answer to a tap could come far too late. The cost is that a notice can replace a bar that is still showing, which `show` does for any other message too.

Callers that start a queue with questions in it should notice nothing, because such a queue reaches `start()` with the same items, title and kind as before. The existing tests that start the wrong queue, a set and the self-check questions probably cover that path. I still want to check whether any test expects that no snack bar appears after an empty start, since that is exactly what changes.

New tests should cover each cause separately: all answered, none wrong, nothing answered, no questions at all, and a load error with an empty queue. For the load error the test should press the action and see a load begin, and press it once more after the model is destroyed. A generating row should give its notice and an unknown key should give none. For `capRetryWrong()` without wrong items, the test should check both that the menu is hidden and that the notice shows. In all of these the quiz view state must not turn to `solving`.

@@ -1,4 +1,5 @@
-// The quiz collection's controls: the queues they start, the creation menu, the retry and the reports' snack bars.
+// The quiz collection's controls: the queues they start, or the notice why there is none to start, the creation menu,
+// the retry and the reports' snack bars.
 #include "app/views/quiz/quiz_collection_model.h"
 
 #include "app/providers/navigation_state.h"
@@ -11,36 +12,101 @@
 #include "platform/async/spawn.h"
 #include "platform/state/container.h"
 
+#include <algorithm>
+
 namespace tavoni {
 
 namespace {
 const QString quizCollectionActionsTag = QStringLiteral("[QuizCollection] ");
 const QString sampleLectureNotice
     = QStringLiteral("샘플 강의에서는 준비된 퀴즈로 풀어보세요. 직접 만들려면 내 강의를 올려주세요.");
+const QString noQuestionsNotice = QStringLiteral("아직 풀 수 있는 문제가 없어요.");
+const QString allAnsweredNotice = QStringLiteral("안 푼 문제가 없어요. 모두 풀었어요!");
+const QString noneAnsweredNotice = QStringLiteral("아직 푼 문제가 없어요. 먼저 문제를 풀어보세요.");
+const QString noneWrongNotice = QStringLiteral("틀린 문제가 없어요. 잘하고 있어요!");
+const QString generatingSourceNotice = QStringLiteral("퀴즈를 만드는 중이에요. 완성되면 풀 수 있어요.");
+const QString emptySourceNotice = QStringLiteral("여기에는 풀 수 있는 문제가 없어요.");
+
+/// Says why an empty queue tells nothing about the user's answers: the lecture's load failed (with a retry), or
+/// there are no questions at all. False, with nothing shown, when neither is so.
+bool explainNoQuestions(QuizCollectionModel *model)
+{
+    const QuizCollectionContent &content = model->content();
+    if (content.loadError) {
+        // The bar stays until it is pressed or dismissed, and the model may be gone by then.
+        QPointer<QuizCollectionModel> self(model);
+        ErrorPresenter::show(model->view(), *content.loadError, QStringLiteral("다시 시도"),
+            async::guarded(quizCollectionActionsTag, [self] {
+                if (self)
+                    self->retry();
+            }));
+        return true;
+    }
+    if (content.counts.total() > 0)
+        return false;
+    ErrorPresenter::show(model->view(), noQuestionsNotice);
+    return true;
+}
+
+bool isGenerating(const QuizCollectionContent &content, const QString &key)
+{
+    return std::any_of(content.rows.cbegin(), content.rows.cend(),
+        [&](const QuizSourceRow &row) { return row.key == key && row.kind == QuizSourceKind::generating; });
+}
 } // namespace
 
 void QuizCollectionModel::startUnanswered()
 {
-    async::guard(quizCollectionActionsTag, [&] { start(m_content.unansweredQueue()); });
+    async::guard(quizCollectionActionsTag, [&] {
+        const QuizQueueStart queue = m_content.unansweredQueue();
+        if (!queue.items.isEmpty())
+            start(queue);
+        else if (!explainNoQuestions(this))
+            ErrorPresenter::showSuccess(m_view, allAnsweredNotice);
+    });
 }
 
 void QuizCollectionModel::startWrong()
 {
-    async::guard(quizCollectionActionsTag, [&] { start(m_content.wrongQueue()); });
+    async::guard(quizCollectionActionsTag, [&] {
+        const QuizQueueStart queue = m_content.wrongQueue();
+        if (!queue.items.isEmpty()) {
+            start(queue);
+            return;
+        }
+        if (explainNoQuestions(this))
+            return;
+        // Without a single answer, "none wrong" would be praise for nothing.
+        if (m_content.counts.unanswered == m_content.counts.total())
+            ErrorPresenter::show(m_view, noneAnsweredNotice);
+        else
+            ErrorPresenter::showSuccess(m_view, noneWrongNotice);
+    });
 }
 
 void QuizCollectionModel::startShuffled()
 {
-    async::guard(quizCollectionActionsTag, [&] { start(m_content.shuffledQueue()); });
+    async::guard(quizCollectionActionsTag, [&] {
+        const QuizQueueStart queue = m_content.shuffledQueue();
+        if (!queue.items.isEmpty())
+            start(queue);
+        else
+            explainNoQuestions(this);
+    });
 }
 
 void QuizCollectionModel::startSource(const QString &key)
 {
     async::guard(quizCollectionActionsTag, [&] {
-        // If the row has since left the content, or stands for a set being generated,
-        // sourceQueue() returns nothing and the tap has no effect.
-        if (const std::optional<QuizQueueStart> queue = m_content.sourceQueue(key))
+        const std::optional<QuizQueueStart> queue = m_content.sourceQueue(key);
+        // If the row has since left the content, sourceQueue() returns nothing, no row is being
+        // generated under the key, and the tap has no effect.
+        if (queue && !queue->items.isEmpty())
             start(*queue);
+        else if (queue)
+            ErrorPresenter::show(m_view, emptySourceNotice);
+        else if (isGenerating(m_content, key))
+            ErrorPresenter::show(m_view, generatingSourceNotice);
     });
 }
 
@@ -63,10 +129,10 @@
 void QuizCollectionModel::capRetryWrong()
 {
     async::guard(quizCollectionActionsTag, [&] {
-        // Closed before start(), which may return without doing anything: with no wrong items the
-        // menu still goes away and the collection stays as it is.
+        // Closed first: with no wrong items startWrong() only shows a notice, and the menu must
+        // not stay over the collection then.
         setMenuMode(QuizCreateMenuMode::hidden);
-        start(m_content.wrongQueue());
+        startWrong();
     });
 }
 
@@ -74,7 +140,7 @@
 {
     async::guard(quizCollectionActionsTag, [&] {
         setMenuMode(QuizCreateMenuMode::hidden);
-        start(m_content.shuffledQueue());
+        startShuffled();
     });
 }
 
@@ -91,7 +157,8 @@
 void QuizCollectionModel::start(const QuizQueueStart &queue)
 {
     QuizNotifier *quiz = m_quiz.get();
-    // An empty queue must not lead to a solving view with nothing to solve. m_quiz and m_run are
+    // An empty queue must not lead to a solving view with nothing to solve. The controls explain an
+    // empty queue instead of passing it on; this check is the last defence. m_quiz and m_run are
     // filled by componentComplete(), so a call before that ends here too.
     if (queue.items.isEmpty() || !quiz || !m_run)
         return;
